The UNIF loader tests say several things twice. Chunks with a false declared length are put together byte by byte, although the image builder can already declare any length. The DINF layout is written as offsets inside a test. The allocation-failure test keeps its own copy of the direct loader call, with its setup and clean-up. The board-name table records in two columns whether a board loads. Such copies can drift apart, and they make a new malformed-file case longer than it needs to be. Please state each of these once, with the same image bytes and the same checks as today.

The weakness here is repetition, not a wrong result. Four pieces of knowledge exist in two forms in these tests: how a chunk header is laid out, how the DINF chunk is laid out, how UnifLoad is called without LoadGame, and which board names are expected to load. I want one home for each of them, while the bytes that reach the loader and the expectations on its results stay as they are.

The chunk header is the clearest case. Little32 turns a length into four bytes, and the withChunk lambda in the broken-file test writes four ID characters, that length and the data through Raw. UnifImage::Chunk does the same job: it takes an ID, the data and an optional declaredLength, and it stores the length low byte first. So withChunk("MAPR", 17, sixteen) and UnifImage().Chunk("MAPR", sixteen, 17) both give the 32-byte header, the letters MAPR, the bytes 11 00 00 00 and sixteen times the letter N. The rows that spoil a PRG0 chunk already use the third argument of Chunk, sometimes in the same expression as withChunk.

One value needs a closer look before I rely on that argument. Its default is -1, which means that the real data size is used, and one row declares 0xFFFFFFFF. With a 32-bit signed parameter those two would collide. The parameter is an int64_t, however, so 0xFFFFFFFFu arrives as 4294967295, is not negative, and is written as FF FF FF FF. The row for 0xFFFFFFF0 is safe for the same reason.

Two rows use withChunk with a correct length: MAPR, 5 and the bytes of NROM with a terminator. That is simply Board("NROM"), because Board writes a MAPR chunk with the text and a closing zero, which makes four letters plus one byte. Writing Board there also helps the reader, since only the PRG0 chunk is broken in those rows and the board chunk no longer looks like part of the fault. The header lambda only returns UnifImage(), so the row can say UnifImage() itself.

The rows for CTRL, TVCI and BATR without their byte, and the MIRR test, spell out eight raw bytes: four letters and then 1, 0, 0, 0. These are chunks that declare one byte and hold none, which is Chunk("CTRL", {}, 1) in the builder's terms. The bytes are the same, and the call now says what is wrong with the chunk. I keep Raw for the chunk ID of three bytes and for the chunk whose length field is cut off, because Chunk always writes a complete ID and a complete length.

Once withChunk is gone, Little32 has no caller left. It sits in an unnamed namespace, where an unused function would probably draw a compiler warning, so it should go at the same time. Its comment also names BrokenFilesAreRefused as its user, which would no longer be true.

The DINF chunk has a fixed layout of 204 bytes, and the test that sets the game and the cartridge fills it by offset: 100 for the day, 101 for the month, 102 and 103 for the year, 104 for the program name. The test for an unknown month writes to offset 101 again with no explanation beside it. I prefer a small function that takes the dumper, day, month, year and program in that order and carries the layout comment. The tests then pass values instead of positions, and the year can be written as 1999 instead of CF and 07.

For the first test the call is Dinf("Dumper", 17, 3, 1999, "Agent"). Each text is resized to 100 characters, which fills it with zeros, so the day lands at offset 100 and the month at 101. The year 1999 is 0x07CF, so CF goes to 102 and 07 to 103, and the program name starts at 104. The total is 100 + 4 + 100 = 204 bytes, equal to the array that the present lines fill by hand.

The unknown-month test must keep its special property that the texts have no terminator. For that I pass a string of exactly 100 letters for both texts. Resizing it to 100 changes nothing, so no zero gets in. The day is 'a', the month is 13 and the year is 0x6161, which gives two more bytes of 97. Every byte but the month is therefore still 'a', as the comment there says. Because the function never appends a terminator itself, it cannot hide the case that this test exists for.

The allocation-failure test is a near copy of Probe. Both allocate a zeroed gameInfo, split the path, wrap the bytes in a MemoryFile, capture stdout around UnifLoad, and then either unload the game or free gameInfo and set it to null. The only real difference is that the test arms FailAllocationAfter before the load and disarms it with 0 afterwards. An optional countdown on Probe covers that, and the test no longer needs its comment that points back to Probe for the clean-up.

The default for the new argument is 0, which FailAllocationAfter defines as never failing. An ordinary call such as Probe(c.bytes, &output) therefore runs with no failure armed. Arming stays after the calloc and the path handling, directly before the capture, and disarming stays directly after the captured text is fetched. That order matters, because a countdown still running during the clean-up could make an allocation there fail instead of one in the loader.

As an example, take a countdown of 1. Today the test builds gameInfo, arms the failure, expects a result of 0 and frees gameInfo itself. With the change it calls Probe(image.Bytes(), &output, countdown), which does these steps and returns the 0, and the test goes on to count the failure and check the message. When a larger countdown lets the load succeed, Probe has already called UnloadGame before it returns 1, so the test must only break. A second UnloadGame there would act on a game that is already gone.

The board-name table has a loads column and a lookup column. Every row with true has a lookup name, and every row with false has nullptr, so the first column says nothing that the second does not. Worse, a future row could contradict itself. I let a null lookup mean that the file is refused and compare game != nullptr with c.lookup != nullptr. For "HVC-NROM" this still expects a loaded game and the lookup name "NROM". For "XYZ-NROM" it still expects a refusal.

I considered going further, for example by sharing the capture code between Load and Probe, but that would need a callback to save two lines in each and would hide the order of the calls. No new test case is needed, because this work changes how inputs are written and not which inputs exist. What has to hold afterwards is that the present expectations pass unchanged: the printed date and names for DINF, the read errors for the false lengths, the MIRR file that still loads, and the allocation message for each failed round.

@@ -34,11 +34,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// Low byte first, as UNIF chunk lengths are stored: 17 becomes 11 00 00 00 in hex.
-// BrokenFilesAreRefused uses it to write a length that need not match the data behind it.
-std::vector<uint8_t> Little32(uint32_t value) {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 24)};
+// The data of a DINF chunk, which has a fixed layout of 204 bytes: 100 for the dumper, then day,
+// month and a two-byte year with the low byte first, then 100 for the dumping program. Zeros fill
+// up a shorter text and so terminate it; a text of 100 characters gets no terminator.
+std::vector<uint8_t> Dinf(std::string dumper, uint8_t day, uint8_t month, uint16_t year, std::string program) {
+    dumper.resize(100);
+    program.resize(100);
+    std::vector<uint8_t> bytes(dumper.begin(), dumper.end());
+    bytes.insert(bytes.end(), {day, month, static_cast<uint8_t>(year), static_cast<uint8_t>(year >> 8)});
+    bytes.insert(bytes.end(), program.begin(), program.end());
+    return bytes;
 }
 
 // A plain NROM file: the board, 32 KiB of PRG, 8 KiB of CHR.
@@ -82,8 +87,9 @@
         if (output) *output = printed;
         return game;
     }
-    // The probe alone, for its -1 / 0 / 1.
-    int Probe(std::vector<uint8_t> bytes, std::string* output) {
+    // The probe alone, for its -1 / 0 / 1. A failAllocation of n makes the n-th allocation of the
+    // load fail; with 0 none is made to fail.
+    int Probe(std::vector<uint8_t> bytes, std::string* output, int failAllocation = 0) {
         // UnifLoad is called without LoadGame here, so the zeroed gameInfo and the split path must
         // be prepared by hand first. The bytes parameter is a copy that outlives the MemoryFile
         // pointing into it.
@@ -91,9 +97,13 @@
         std::string path = directory_.File("game.unf");
         SplitGamePath(path.c_str());
         MemoryFile file{bytes.data(), bytes.size(), 0};
+        // Armed just before the load and disarmed with 0 right after it, so that the failure falls
+        // inside UnifLoad and not in the clean-up or the next call.
+        FailAllocationAfter(failAllocation);
         testing::internal::CaptureStdout();
         int result = UnifLoad(&file, path.c_str());
         *output = testing::internal::GetCapturedStdout();
+        FailAllocationAfter(0);
         // Only a successful probe leaves a loaded game for UnloadGame to release. After 0 or -1
         // the hand-made gameInfo is freed here and set to null, or TearDown would try to unload
         // it.
@@ -130,16 +140,7 @@
 }
 
 TEST_F(UnifTest, ChunksSetTheGameAndTheCartridge) {
-    // DINF has a fixed layout of 204 bytes: 100 for the dumper, then day, month and a two-byte
-    // year with the low byte first, then 100 for the dumping program. CF 07 is 0x07CF = 1999. The
-    // zero fill also terminates both texts.
-    std::vector<uint8_t> dinf(204, 0);
-    memcpy(dinf.data(), "Dumper", 6);
-    dinf[100] = 17;  // day
-    dinf[101] = 3;   // March
-    dinf[102] = 0xCF;
-    dinf[103] = 0x07;  // 1999
-    memcpy(dinf.data() + 104, "Agent", 5);
+    std::vector<uint8_t> dinf = Dinf("Dumper", 17, 3, 1999, "Agent");
     UnifImage image;
     // CTRL is a set of bits: bit 0 puts a gamepad on both ports, then bit 1 replaces the second
     // one by a zapper. The 3 here therefore gives devices 1 and 2. BATR is 0 on purpose, since the
@@ -208,8 +209,8 @@
     // Every byte but the month is 'a' = 97, so the day prints as 97 and the year as 0x6161 =
     // 24929. The dumper's 100 bytes have no terminator; the expected 99 letters show that the last
     // byte gives way to one.
-    std::vector<uint8_t> dinf(204, 'a');
-    dinf[101] = 13;
+    std::string letters(100, 'a');
+    std::vector<uint8_t> dinf = Dinf(letters, 'a', 13, 0x6161, letters);
     std::string output;
     UnifImage image;
     image.Chunk("DINF", dinf).Board("NROM").Rom("PRG", {32});
@@ -270,24 +271,23 @@
 TEST_F(UnifTest, BoardNamesAndPrefixes) {
     struct Case {
         const char* mapr;
-        bool loads;
-        const char* lookup;
+        const char* lookup;  // null: no such board, the file is refused
     };
     // One known prefix is cut off and later hyphens stay, so "BTL-MARIO1-MALEE2" is looked up as
     // "MARIO1-MALEE2"; "8237" needs no prefix. Both the prefix and the name are case-sensitive:
     // "nes-SNROM" keeps its prefix and finds no board, and "NES-nrom" finds none after losing it.
     const Case kCases[] = {
-        {"NES-SNROM", true, "SNROM"},
-        {"UNL-Sachen-8259A", true, "Sachen-8259A"},
-        {"HVC-NROM", true, "NROM"},
-        {"BTL-MARIO1-MALEE2", true, "MARIO1-MALEE2"},
-        {"BMC-Super24in1SC03", true, "Super24in1SC03"},
-        {"8237", true, "8237"},
-        {"nes-SNROM", false, nullptr},
-        {"NES-nrom", false, nullptr},
-        {"XYZ-NROM", false, nullptr},
-        {"NES-", false, nullptr},
-        {"", false, nullptr},
+        {"NES-SNROM", "SNROM"},
+        {"UNL-Sachen-8259A", "Sachen-8259A"},
+        {"HVC-NROM", "NROM"},
+        {"BTL-MARIO1-MALEE2", "MARIO1-MALEE2"},
+        {"BMC-Super24in1SC03", "Super24in1SC03"},
+        {"8237", "8237"},
+        {"nes-SNROM", nullptr},
+        {"NES-nrom", nullptr},
+        {"XYZ-NROM", nullptr},
+        {"NES-", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mapr);
@@ -297,7 +297,7 @@
         image.Board(c.mapr).Rom("PRG", {128}).Rom("CHR", {128});
         std::string output;
         GameInfo* game = Load(image.Bytes(), &output);
-        EXPECT_EQ(game != nullptr, c.loads) << output;
+        EXPECT_EQ(game != nullptr, c.lookup != nullptr) << output;
         if (game) {
             EXPECT_STREQ(unif.lookupName, c.lookup);
         } else {
@@ -370,16 +370,8 @@
 
 // Broken files: each gives a clear message and frees everything; none crashes.
 TEST_F(UnifTest, BrokenFilesAreRefused) {
-    auto header = [] { return UnifImage(); };
-    // Starts a new image whose first chunk declares any length, whatever the size of its data.
+    // A third argument to Chunk is the length the chunk declares, whatever the size of its data.
     // With 16 bytes of data, a length of 17 is one byte past the end.
-    auto withChunk = [](const char* id, uint32_t length, std::vector<uint8_t> data) {
-        UnifImage image;
-        image.Raw({static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]), static_cast<uint8_t>(id[2]),
-                   static_cast<uint8_t>(id[3])});
-        image.Raw(Little32(length)).Raw(data);
-        return image;
-    };
     std::vector<uint8_t> sixteen(16, 'N');
     std::vector<uint8_t> megabytes(3 << 20, 'A');
     struct Case {
@@ -396,16 +388,15 @@
         {"not UNIF", {'U', 'N', 'I', 'X', 0, 0, 0, 0}, -1, ""},
         {"empty", {}, -1, ""},
         {"header cut short", {'U', 'N', 'I', 'F', 7, 0}, 0, "The UNIF header is cut short."},
-        {"header only", header().Bytes(), 0, "The UNIF header is cut short."},
+        {"header only", UnifImage().Bytes(), 0, "The UNIF header is cut short."},
         {"chunk ID of 3 bytes", Nrom().Raw({'A', 'B', 'C'}).Bytes(), 0, "Read Error!"},
         {"chunk without its length", Nrom().Raw({'A', 'B', 'C', 'D', 1, 0}).Bytes(), 0, "Read Error!"},
         {"PRG0 length near 2^32 in a small file",
-         withChunk("MAPR", 5, {'N', 'R', 'O', 'M', 0}).Chunk("PRG0", sixteen, 0xFFFFFFF0).Bytes(), 0, "Read Error!"},
-        {"PRG0 one byte past the end", withChunk("MAPR", 5, {'N', 'R', 'O', 'M', 0}).Chunk("PRG0", sixteen, 17).Bytes(),
-         0, "Read Error!"},
+         UnifImage().Board("NROM").Chunk("PRG0", sixteen, 0xFFFFFFF0).Bytes(), 0, "Read Error!"},
+        {"PRG0 one byte past the end", UnifImage().Board("NROM").Chunk("PRG0", sixteen, 17).Bytes(), 0, "Read Error!"},
         {"CHR0 length 2^31", Nrom().Chunk("CHR1", sixteen, 0x80000000u).Bytes(), 0, "Read Error!"},
-        {"MAPR length 0xFFFFFFFF", withChunk("MAPR", 0xFFFFFFFFu, sixteen).Bytes(), 0, "Read Error!"},
-        {"MAPR length past the end", withChunk("MAPR", 17, sixteen).Bytes(), 0, "Read Error!"},
+        {"MAPR length 0xFFFFFFFF", UnifImage().Chunk("MAPR", sixteen, 0xFFFFFFFFu).Bytes(), 0, "Read Error!"},
+        {"MAPR length past the end", UnifImage().Chunk("MAPR", sixteen, 17).Bytes(), 0, "Read Error!"},
         {"MAPR of megabytes without terminator", UnifImage().Rom("PRG", {32}).Chunk("MAPR", megabytes).Bytes(), 0,
          "Board type not supported."},
         {"unknown board", Nrom("NES-XYZROM").Bytes(), 0, "Board type not supported."},
@@ -415,9 +406,9 @@
         {"PRG followed by A", Nrom().Chunk("PRGA", sixteen).Bytes(), 0, ""},
         {"CHR followed by a space", Nrom().Chunk("CHR ", sixteen).Bytes(), 0, ""},
         {"unknown chunk past the end", Nrom().Chunk("WHAT", sixteen, 17).Bytes(), 0, "Read Error!"},
-        {"CTRL without its byte", Nrom().Raw({'C', 'T', 'R', 'L', 1, 0, 0, 0}).Bytes(), 0, "Read Error!"},
-        {"TVCI without its byte", Nrom().Raw({'T', 'V', 'C', 'I', 1, 0, 0, 0}).Bytes(), 0, "Read Error!"},
-        {"BATR without its byte", Nrom().Raw({'B', 'A', 'T', 'R', 1, 0, 0, 0}).Bytes(), 0, "Read Error!"},
+        {"CTRL without its byte", Nrom().Chunk("CTRL", {}, 1).Bytes(), 0, "Read Error!"},
+        {"TVCI without its byte", Nrom().Chunk("TVCI", {}, 1).Bytes(), 0, "Read Error!"},
+        {"BATR without its byte", Nrom().Chunk("BATR", {}, 1).Bytes(), 0, "Read Error!"},
         {"DINF cut short", Nrom().Chunk("DINF", std::vector<uint8_t>(203, 'd')).Bytes(), 0, "Read Error!"},
     };
     for (const Case& c : cases) {
@@ -448,7 +439,7 @@
     std::string output;
     // The chunk declares one byte and the file ends there. CTRL, TVCI and BATR in the same
     // position are refused with a read error; MIRR alone still loads.
-    ASSERT_NE(Load(Nrom().Raw({'M', 'I', 'R', 'R', 1, 0, 0, 0}).Bytes(), &output), nullptr) << output;
+    ASSERT_NE(Load(Nrom().Chunk("MIRR", {}, 1).Bytes(), &output), nullptr) << output;
     EXPECT_EQ(unif.mirroring, 255);
     EXPECT_FALSE(Cart::cart.mirroringFixed);
 }
@@ -514,27 +505,8 @@
     // succeeds ends the loop, as larger countdowns would succeed too.
     for (int countdown = 1; countdown < 8; ++countdown) {
         std::string output;
-        gameInfo = static_cast<GameInfo*>(calloc(1, sizeof(GameInfo)));
-        std::string path = directory_.File("game.unf");
-        SplitGamePath(path.c_str());
-        std::vector<uint8_t> bytes = image.Bytes();
-        MemoryFile file{bytes.data(), bytes.size(), 0};
-        // Armed just before the load and disarmed with 0 right after it, so that the failure falls
-        // inside UnifLoad and not in the clean-up or the next round.
-        FailAllocationAfter(countdown);
-        testing::internal::CaptureStdout();
-        int result = UnifLoad(&file, path.c_str());
-        output = testing::internal::GetCapturedStdout();
-        FailAllocationAfter(0);
-        if (result == 1) {
-            UnloadGame();
-            break;
-        }
-        // As in Probe, a failed load leaves no game to unload, so the hand-made gameInfo is freed
-        // directly.
-        free(gameInfo->name);
-        free(gameInfo);
-        gameInfo = nullptr;
+        int result = Probe(image.Bytes(), &output, countdown);
+        if (result == 1) break;
         ++failures;
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(Contains(output, "Error allocating memory!")) << output;
